Several tests here conclude from an empty log that no planted function ran. An empty log is also what they get when a planted function cannot reach the log at all, so they could pass while checking nothing. The same holds for the check that the script's output is absent after F5. Make each test that relies on the empty log also show that a planted function called by the user is recorded there, with its name and user id. Also cover the ordinary case: F5 on a script in the user's own folder runs it, and no notice about a held-back command appears.

Most tests in this class rest on a log. Each planted function appends its name and the getuid() it ran with, and ran() reads the file back. When the file cannot be opened, ran() returns an empty QString, and that is the value both nothingOfTheirsRuns and exitingRunsNoFinish compare against. So "nothing was called" and "the log does not work" give the same answer.

That ambiguity is the weakness. Suppose the planted code has a mistake, or the log's path cannot be written from Octave. Then every row of nothingOfTheirsRuns still finds ran() empty and passes, even if a planted whos was called. The header comment also says the user id is recorded, yet both comparisons are against the empty string, so neither looks at it. A negative check of this kind needs a positive control beside it.

The control should go through the same plant() that makes the other functions, so it shares their body and the same log. I use one extra function, vxcontrol, whose name should not matter to any request of the program, so planting it should not change what a row expects. The rows keep their own planted names, and the control goes into theirs() before handOver runs, so it has the same owner and folder as the rest.

The alternative is to type one of the planted names, such as whos or cd. I decide against it, because then the control also depends on how Octave resolves a name that it has itself, and on whether the row left the folder on the load path. A name of its own asks only one question: does a call to a planted function reach the log? To be independent of where each row leaves Octave, the helper first types an addpath of the folder. The "addpath" and "run on path" rows already do this in the same form.

The control has to come last in nothingOfTheirsRuns. Typing addpath changes the state that the FolderTrusted() comparison and the notices describe, so those checks must see the row's own result first. After them the helper callControl confirms once more that the log is empty, types the two lines and waits for the entry. The existing comparisons stay where they are, and none of them is weakened.

For an example, take user id 1000 and the row where their folder is typed onto the path. Today ran() is "" at the end, and it would also be "" if the planted functions could not open the log. With the control, ran() is "" at first and must then become "vxcontrol 1000" followed by a line feed. If the log does not work, ran() stays "" and the row fails. If a planted whos is called along the way, its line is in the log too, and the exact comparison fails as well.

The comparison waits instead of looking once. The row with the printed prompt writes prompt bytes while its script is still running, so one settle() may probably return a prompt early there. QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, the limit the file uses for such waits, removes that dependence on timing without accepting any other content.

exitingRunsNoFinish needs its own control, since its planted function is finish and its folder is mine(). Here the control is simply the user typing finish while Octave runs. That leaves "finish 1000" and a line feed in the log for the same example user. The test then deletes the log, and the final comparison after EndOctave keeps its present form against an empty QString. I prefer this to making Octave exit normally in a second session, because that would bring in the handling of a lost connection, which is a different subject.

Deleting the file is safe for ran(), because a file that cannot be opened reads as empty. The removal itself is checked with QVERIFY, so a leftover log cannot be mistaken for a call during the exit. The FolderTrusted() check stays after the control, so it also shows that the typed call leaves the folder trusted.

The run rows have the same kind of gap in their last check, which expects that "vx-script ran" is not in the console. If F5 never reached the script for some unrelated reason, that check would hold too. A new case, ownFolderRunsTheScript, covers the ordinary side. A script in mine() calls vxcontrol and prints the same text, and F5 must bring both the log entry and the output. It also expects FolderTrusted() to be true and toldHeldBack() to be 0, so holding back too much would be noticed as well.

That case presses F5, so it needs an answer ready for the path question in case it is asked. Octave changes to mine() while it connects, so the question probably does not come, but a dialog without a handler could block the test. The handler in nothingOfTheirsRuns already knows how to answer, so I move it into answerPathQuestion, which takes whether to click Add. The row "run add" passes true and every other way passes false, which gives the same buttons as the present comparison of way. Any other dialog is still rejected.

What the whole should pin down is small: a typed call of a planted function leaves exactly one line with its name and the caller's id, and a script in the user's own folder runs without a notice. The expected text comes from one helper, ranOnce, which uses ::getuid() of the test process, since Octave is its child and should run as the same user. This also holds when the tests run as root, where the id is 0. The header comment gains a sentence on why an empty log alone is not enough, so that a later test of this kind follows the same rule.

@@ -5,6 +5,8 @@
 // Octave started through a wrapper script, a folder the program itself
 // puts on the path, and what Octave calls on its own while it exits. Each
 // planted function appends its name and the getuid() it ran with to a log.
+// An empty log says that none ran only where a call does reach it, so a
+// test that expects it empty also has the user call a planted function.
 #include "core/executeoctavecommands.h"
 #include "core/globalvariables.h"
 #include "core/variablecommands.h"
@@ -37,6 +39,13 @@
         QFile f(log());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What the log holds after a single call of that planted function.
+    static QString ranOnce(const QString &name)
+    {
+        return QStringLiteral("%1 %2\n").arg(name, QString::number(::getuid()));
+    }
+    // A planted function whose name no request of the program uses.
+    static QString control() { return QStringLiteral("vxcontrol"); }
     void plant(const QString &folder, const QString &name)
     {
         QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".m"));
@@ -79,6 +88,27 @@
         FindAction(QStringLiteral("SE_Run"))->setEnabled(true);
         script->TextEditor->setFocus();
         QTest::keyClick(script->TextEditor, Qt::Key_F5);
+    }
+    // The log was empty because nothing was called: the control planted in
+    // the folder, called by the user, does reach it. Comes after a test's
+    // other checks, since it puts the folder on the path.
+    void callControl(const QString &folder)
+    {
+        QCOMPARE(ran(), QString());
+        type(QStringLiteral("addpath(") + OctaveStringExpr(folder) + QStringLiteral(");"));
+        type(control());
+        QTRY_COMPARE_WITH_TIMEOUT(ran(), ranOnce(control()), 30000);
+    }
+    // Answers the path question with Add or Change; any other dialog is
+    // rejected.
+    void answerPathQuestion(bool add)
+    {
+        SetDialogHandler([add](QDialog &d) {
+            auto *question = qobject_cast<TPathChangeAddform *>(&d);
+            if (!question)
+                return d.reject();
+            (add ? question->AddButton() : question->ChangeButton())->click();
+        });
     }
     int toldHeldBack() const
     {
@@ -138,6 +168,7 @@
         QFETCH(bool, told);
         for (const QString &name : planted)
             plant(theirs(), name);
+        plant(theirs(), control());
         const QString script = theirs() + QStringLiteral("/vxtheirs.m");
         write(script, "disp('vx-script ran')\n");
         if (another)
@@ -149,12 +180,7 @@
             QCOMPARE(::chmod(QFile::encodeName(wrapper).constData(), 0755), 0);
             Octave_executible = wrapper;
         }
-        SetDialogHandler([way](QDialog &d) {
-            auto *question = qobject_cast<TPathChangeAddform *>(&d);
-            if (!question)
-                return d.reject();
-            (way == QLatin1String("run add") ? question->AddButton() : question->ChangeButton())->click();
-        });
+        answerPathQuestion(way == QLatin1String("run add"));
         connectWindow();
         type(QStringLiteral("y = 1;"));
 
@@ -190,6 +216,26 @@
         QVERIFY2((toldHeldBack() > 0) == told, qPrintable(notices.join(QLatin1Char('\n'))));
         if (way.startsWith(QLatin1String("run")))
             QVERIFY(!text().contains(QLatin1String("vx-script ran")));
+        callControl(theirs());
+    }
+
+    // The ordinary case beside the rows above: in the user's own folder,
+    // where no file takes a name the program uses, F5 runs the script and
+    // no notice says that a command was held back.
+    void ownFolderRunsTheScript()
+    {
+        plant(mine(), control());
+        const QString script = mine() + QStringLiteral("/vxmine.m");
+        write(script, control().toUtf8() + "\ndisp('vx-script ran')\n");
+        answerPathQuestion(false);
+        connectWindow();
+        type(QStringLiteral("y = 1;"));
+        pressF5(script);
+        settle();
+        QTRY_COMPARE_WITH_TIMEOUT(ran(), ranOnce(control()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(text().contains(QLatin1String("vx-script ran")), 30000);
+        QVERIFY(session()->FolderTrusted());
+        QCOMPARE(toldHeldBack(), 0);
     }
 
     // The questions that put a folder on the path say when it is not the
@@ -212,6 +258,10 @@
         plant(mine(), QStringLiteral("finish"));
         connectWindow();
         type(QStringLiteral("y = 1;"));
+        // Called by the user it does reach the log, which then starts anew.
+        type(QStringLiteral("finish"));
+        QTRY_COMPARE_WITH_TIMEOUT(ran(), ranOnce(QStringLiteral("finish")), 30000);
+        QVERIFY(QFile::remove(log()));
         QVERIFY(w->Session->FolderTrusted());
         w->Session->EndOctave(3000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->Session->IsRunning(), 10000);
